The two dialog tests write out the same confirm-and-collect code for each of their four questions. One of them also has to clear its stored answer between questions so that its second wait means anything. Setting up a question should be a single short statement, and no wait should depend on such a reset, so that the order of events under test stands out. The existing checks must stay as strict.

Both dialog tests open a question by passing state.confirm() to QCoro::connect with the same labels, Sí and No, the same context object and a small lambda that stores the result. That happens four times, and only the title, the message and the destructive flag differ. What the tests are about, namely which dialog is in place and what ends it, sits between these blocks and is harder to follow than it needs to be.

The two tests also collect answers differently. secondDialogWaitsForTheFirst appends to a QList<bool>, while dialogAnswersAndClosingAnswersNo keeps one std::optional<bool> and resets it before the second question. The comment there explains why: without the reset, has_value() is already true from the first dialog and the second wait ends at once. The list has no such trap, because waiting for a size of 2 can only succeed once a second answer has arrived. I therefore use the list in both tests and put the setup in a helper, ask(), next to the other test helpers. A helper that takes a callback would keep the optional, but then each call would still carry its own lambda and the reset would remain.

In the first test, the question titled ¿Borrar? is answered with true. At present the optional then holds true, is emptied, and holds false after close(). With the list, the first wait ends at size 1 with {true}, and after close() the second wait ends at size 2 with {true, false}. The final comparison is slightly stronger than the present one, since it also shows that closing the page adds one no and leaves the earlier yes as it was. The second test still ends with its answers in the order false, true.

The message text is the one input that changes. Today ¿Borrar? passes "m" and the other three questions pass an empty message. These two tests make no check on the message, so ask() gives "m" to all four instead of taking another parameter. The destructive flag is different: the first test checks it, so it stays a parameter, with false as its default just as confirm() has it. The titles stay as they are, because the second test identifies its dialogs by them.

The lambda inside ask() outlives the call, because answers arrive through the event loop. It captures the caller's list by reference, so the list has to live until the answer has come, and I say so in the comment on the helper. Both tests declare the list as a local and wait for the last answer before they return, which satisfies this. The helper takes a PageState&, as confirm() belongs to that class and nothing in it needs ProbeState. The checks made right after asking also keep their meaning, because ask() calls confirm() directly and does not run the event loop itself.

@@ -68,6 +68,14 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw SourceException(QStringLiteral("La lista no existe."));
 }
+
+// Asks a yes/no question on the page and appends its answer to `answers`, which has to live until
+// that answer has come. The message is the same for every question: no test looks at it.
+void ask(PageState& state, const QString& title, QList<bool>& answers, bool destructive = false) {
+    QCoro::connect(state.confirm(title, QStringLiteral("m"), QStringLiteral("Sí"),
+                                 QStringLiteral("No"), destructive),
+                   &state, [&answers](bool yes) { answers.append(yes); });
+}
 } // namespace
 
 // Both pages live on the heap because a guard has to be asked after its page is deleted.
@@ -132,40 +140,30 @@
 
 void TestFramePieces::dialogAnswersAndClosingAnswersNo() {
     ProbeState state;
-    std::optional<bool> answer;
-    QCoro::connect(state.confirm(QStringLiteral("¿Borrar?"), QStringLiteral("m"),
-                                 QStringLiteral("Sí"), QStringLiteral("No"), true),
-                   &state, [&](bool yes) { answer = yes; });
+    QList<bool> answers;
+    ask(state, QStringLiteral("¿Borrar?"), answers, true);
     // The dialog is there as soon as confirm() returns, before the event loop has run.
     QVERIFY(state.dialog());
     QVERIFY(state.dialog()->destructive());
     state.dialog()->answer(true);
-    QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }));
-    QCOMPARE(*answer, true);
+    QVERIFY(QTest::qWaitFor([&] { return answers.size() == 1; }));
+    QCOMPARE(answers, (QList<bool>{true}));
     QVERIFY(!state.dialog());
 
-    // Without the reset the second wait would end at once on the first dialog's answer.
-    answer.reset();
-    QCoro::connect(
-        state.confirm(QStringLiteral("t"), {}, QStringLiteral("Sí"), QStringLiteral("No")), &state,
-        [&](bool yes) { answer = yes; });
+    ask(state, QStringLiteral("t"), answers);
     QVERIFY(state.dialog());
     // Closing the page answers the open question with no, so the coroutine behind it is not left
     // waiting.
     state.close();
-    QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }));
-    QCOMPARE(*answer, false);
+    QVERIFY(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    QCOMPARE(answers, (QList<bool>{true, false}));
 }
 
 void TestFramePieces::secondDialogWaitsForTheFirst() {
     ProbeState state;
     QList<bool> answers;
-    QCoro::connect(
-        state.confirm(QStringLiteral("1"), {}, QStringLiteral("Sí"), QStringLiteral("No")), &state,
-        [&](bool yes) { answers.append(yes); });
-    QCoro::connect(
-        state.confirm(QStringLiteral("2"), {}, QStringLiteral("Sí"), QStringLiteral("No")), &state,
-        [&](bool yes) { answers.append(yes); });
+    ask(state, QStringLiteral("1"), answers);
+    ask(state, QStringLiteral("2"), answers);
     // The second question is already asked, yet the first one's dialog stays in place until it is
     // answered.
     QCOMPARE(state.dialog()->title(), QStringLiteral("1"));
